On Windows, the last line in the terminal can mislead the user about what the next typed line is for. A second dialog prints its question while the first still waits, so the answer goes to the wrong one. Output or an interrupt during an open dialog can put the console prompt below it. After output, Tab no longer shows what was typed before. A prompt can also appear twice, or be missing when editing resumes. Show one dialog at a time, and let prompt, question and Tab follow what is really being waited for.

The terminal has one stream of typed lines and two consumers for it. A line is either a command for the console or the answer to an open dialog, and Accept() decides between the two by looking at the queue. The output code decides separately what to draw, and it uses other criteria. The user can only go by the last line on the screen, so every disagreement between the two sends a line to the wrong place.

The clearest case is two dialogs at once. Present() prints FormatDialog(request) as soon as it is called, even if another dialog is already queued. Accept() always gives the line to dialogs.front(). Suppose that dialog A offers cancel and ok, and that dialog B, from another thread, has only ok. The screen ends with B's question, the user types "ok", and A takes it. B then waits without its question being repeated.

The second case is Write(). It computes promptIsShown from mayEdit and lineIsDone, which says nothing about dialogs. If a dialog is open over an idle console, both flags are true, so any background message is followed by the console prompt. The user sees "quillmarsh> " and types a command, but the line is tried as an answer to the dialog. OnInterrupt() has the same fault, because it calls ShowPrompt() on the first interrupt in a row whenever mayEdit is set.

The same formula is also too early. After BeginEditing() or OnDone(), both flags can be true before Run() has woken and drawn anything. A Write() in that gap draws a prompt, and Run() then draws its own. After EndEditing() the formula is false although the old prompt may still stand there, so output is appended directly behind it.

I therefore want one function that says what the next line is for, based on the same facts that Accept() uses. GetAsked() returns e_answer while the queue has a dialog. It returns e_line only if a read is really under way, editing is allowed and the last line is done, and otherwise e_nothing. The isReading test closes the early gap: ReadLine() sets it before it unlocks, so another thread never sees the prompt of Run() without it.

Whether a prompt or question stands on the screen is a separate fact, and it needs its own flag. After EndEditing() nothing is asked any more, yet the old prompt is still there and output must begin below it. askIsShown records that, and ShowOutput() breaks the line if it is set, clears it, and calls ShowAsked(), which draws the right request or nothing. Without a request on the screen, a text that arrives in parts still continues on its line.

For dialogs, the simplest rule is that only the front of the queue is on the screen. Present() adds its dialog and shows it only if the queue was empty before. Accept() removes an answered dialog and shows the next one. With A and B from above, "ok" answers A while only A is visible, and then B appears in full with title and text. An unknown answer still repeats the question, now through ShowAsked(), with the same text on a fresh line. I considered answering the newest dialog instead, but then an older question would have to be drawn again each time, and waiting threads would be served in reverse order.

The typed text is harder, because the system's editor owns it and does not tell us what it holds. After output has come between, the new prompt is empty although the editor still has the old characters. The Tab callback is the one moment when we learn the text. Today Complete() passes it on without checking whether it is still visible, so ShowCompletions() probably adds only the missing rest of the word.

As an example, the user types "scr", a message arrives, and the prompt is drawn again. Tab finds "screenshot" as the only candidate. Under the present lines the screen then probably reads "quillmarsh> eenshot ", while the editor holds "screenshot ". With the new lines, RestoreTyped() first draws "quillmarsh> scr" on a fresh line, and the completion continues from there. That also respects the contract of ReadConsoleLine(), whose callback must return text that stands on the screen.

typedIsCut controls this. Ask() sets it to the value of isReading, since drawing a request during a read separates the typed text from its line. ReadLine() clears it, because each read starts empty. Complete() calls RestoreTyped() on entry and again after its wait, since a message or a dialog can arrive while the frame thread works. A redraw before any typing can cost one superfluous line at the next Tab, which I accept.

There is a narrow race in Complete() as well. Serve() can finish, and a dialog can open before the reading thread wakes. Then completion is e_done although the screen shows a question, and the candidates would be drawn into the dialog. Requiring GetAsked() to be e_line avoids that. It also means that completions are not shown if editing ended during the wait; the typed text is returned unchanged in both cases.

An interrupt drops the typed text, so OnInterrupt() must not leave typedIsCut set by its own redraw. The exception is a completion in progress: Complete() still holds the text and will return it to the editor, so there the flag is set. The hint "Interrupt again to exit." keeps its condition. What follows it is now the question, the prompt or nothing, so an interrupt during a running command no longer draws a prompt.

BeginEditing() needs one addition. A read that was pending at EndEditing() continues, and while it does, Run() is not free to draw a prompt. If output has since covered the old one, the user gets a read without a prompt. BeginEditing() therefore draws it when a line is asked for and no request is on the screen. A prompt that still stands is left alone, even if the new text differs.

A test would need a scripted console input and captured output, and whether such a harness exists still has to be checked. It should pin down that a second dialog prints nothing until the first is answered, and that output during a dialog is followed by its question and not by the prompt. It should also check that a message between BeginEditing() and the first read yields a single prompt, and that Tab after a message shows the whole line. All new state is guarded by the existing mutex, and the public interface stays as it is.

@@ -3,8 +3,10 @@
  * until editing is allowed, the last line is done, no other thread is reading and no dialog is
  * open; then it shows the prompt and reads one line. The frame thread takes lines with Take(),
  * reports them with OnDone(), and answers Tab completions in Serve(). All shared fields live in
- * State under one mutex and condition variable. Dialogs from Present() are queued and answered by
- * the next line read, or by their defaults at the end of the input or on close.
+ * State under one mutex and condition variable. Dialogs from Present() are queued and shown one at
+ * a time; the next line read answers the one that is shown. At the end of the input or on close,
+ * all of them get their defaults. GetAsked() tells what the next line is for, and whatever is
+ * written meanwhile is followed by the prompt or the question that belongs to it.
  */
 #include "../terminal.h"
 
@@ -66,7 +68,25 @@
     // Reset by each accepted line, so only two interrupts in a row end the program.
     unsigned int numInterrupts = 0;
     std::deque<string> lines;
+    // Only the dialog at the front is on the screen; the others are shown when their turn comes.
     std::deque<OpenDialog *> dialogs;
+
+    /// What the next line of the user is for.
+    enum class eAsked
+    {
+        /// Nothing that the screen should ask for.
+        e_nothing,
+        /// A line for the console, behind the prompt.
+        e_line,
+        /// The answer to the dialog at the front of the queue.
+        e_answer
+    };
+    // Whether a prompt or a question stands on the last line, so that output must begin below it.
+    // It may stand there longer than it is asked, for example after EndEditing().
+    bool askIsShown = false;
+    // Whether a prompt or a question was drawn during a read. The editor may then hold text that
+    // the last line does not show.
+    bool typedIsCut = false;
 
     /// A line that the user wants completed, and the answer of the frame thread.
     enum class eCompletion
@@ -89,7 +109,13 @@
             atLineStart = text.back() == '\n';
     }
 
-    void ShowPrompt() { Put((atLineStart ? "" : "\n") + prompt); }
+    eAsked GetAsked() const;
+    void Ask(string const &text);
+    void ShowPrompt() { Ask((atLineStart ? "" : "\n") + prompt); }
+    void ShowDialog() { Ask("\n" + FormatDialog(dialogs.front()->request)); }
+    void ShowAsked();
+    void ShowOutput(string const &text);
+    void RestoreTyped(string const &typed);
 
     static void Run(std::shared_ptr<State> const &state);
     bool ReadLine(std::unique_lock<std::mutex> &lock);
@@ -98,6 +124,59 @@
     string Complete(string const &typed);
     string ShowCompletions(string const &typed);
 };
+
+/// Tells what the next line is for, by the same rules by which Accept() uses it.
+Terminal::State::eAsked Terminal::State::GetAsked() const
+{
+    if (closing)
+        return eAsked::e_nothing;
+    if (!dialogs.empty())
+        return eAsked::e_answer;
+    // Without a read under way, Run() has yet to show the prompt itself.
+    return isReading && mayEdit && lineIsDone ? eAsked::e_line : eAsked::e_nothing;
+}
+
+/// Writes a prompt or a question, behind which the user types.
+void Terminal::State::Ask(string const &text)
+{
+    Put(text);
+    askIsShown = true;
+    typedIsCut = isReading;
+}
+
+/// Shows the prompt or the question of the open dialog again, on a fresh line; nothing if neither is asked.
+void Terminal::State::ShowAsked()
+{
+    switch (GetAsked())
+    {
+    case eAsked::e_nothing:
+        break;
+    case eAsked::e_line:
+        ShowPrompt();
+        break;
+    case eAsked::e_answer:
+        Ask((atLineStart ? "" : "\n") + FormatQuestion(dialogs.front()->request));
+        break;
+    }
+}
+
+/// Writes output below a prompt or a question that stands on the screen, and then asks again.
+void Terminal::State::ShowOutput(string const &text)
+{
+    Put(askIsShown && !atLineStart ? "\n" + text : text);
+    askIsShown = false;
+    ShowAsked();
+}
+
+/// Brings the text that the editor holds back to the screen if it was cut off from its prompt or question.
+void Terminal::State::RestoreTyped(string const &typed)
+{
+    if (!typedIsCut || typed.empty() || GetAsked() == eAsked::e_nothing)
+        return;
+    ShowAsked();
+    Put(typed);
+    typedIsCut = false;
+}
 
 void Terminal::State::Run(std::shared_ptr<State> const &state)
 {
@@ -122,6 +201,8 @@
 {
     // Set before unlocking, so that Run() and Present() do not start a second read meanwhile.
     isReading = true;
+    // The editor begins with an empty line.
+    typedIsCut = false;
     lock.unlock();
     string line;
     // The Tab callback runs on this thread without the lock; Complete() takes it itself.
@@ -145,7 +226,9 @@
         AnswerByDefault();
         return;
     }
+    // The Enter key has ended the line of the prompt or question.
     atLineStart = true;
+    askIsShown = false;
     numInterrupts = 0;
     if (dialogs.empty())
     {
@@ -154,18 +237,26 @@
         client.onInput();
         return;
     }
+    OpenDialog &dialog = *dialogs.front();
+    dialog.answer = FindDialogAnswer(dialog.request, line);
     // A line that matches no answer leaves the dialog at the front and repeats its question.
-    dialogs.front()->answer = FindDialogAnswer(dialogs.front()->request, line);
-    if (dialogs.front()->answer)
-        dialogs.pop_front();
-    else
-        Put(FormatQuestion(dialogs.front()->request));
+    if (!dialog.answer)
+    {
+        ShowAsked();
+        return;
+    }
+    dialogs.pop_front();
+    // The next dialog has waited unseen until now.
+    if (!dialogs.empty())
+        ShowDialog();
 }
 
 /// Asks the frame thread to complete a line. Returns the line that the screen shows then.
 string Terminal::State::Complete(string const &typed)
 {
     std::unique_lock lock(mutex);
+    // Only here the typed text is known, so this is the chance to show it again after output.
+    RestoreTyped(typed);
     if (!mayEdit || closing || !dialogs.empty())
         return typed;
     completionLine = typed;
@@ -174,9 +265,12 @@
     client.onInput();
     // A dialog may open meanwhile; the thread must then read its answer.
     condition.wait(lock, [this] { return completion == eCompletion::e_done || closing || !dialogs.empty(); });
-    bool const isDone = completion == eCompletion::e_done;
+    // Completions belong behind the prompt; a dialog may have opened after Serve() was done.
+    bool const isDone = completion == eCompletion::e_done && GetAsked() == eAsked::e_line;
     completion = eCompletion::e_none;
-    // If a dialog opened or the terminal is closing, the typed text stays as it was.
+    // Output or a dialog may have come between during the wait.
+    RestoreTyped(typed);
+    // If a dialog opened, editing ended or the terminal is closing, the typed text stays as it was.
     return isDone ? ShowCompletions(typed) : typed;
 }
 
@@ -237,6 +331,9 @@
     std::lock_guard const lock(state_->mutex);
     state_->prompt = MakePrintable(prompt);
     state_->mayEdit = true;
+    // Run() shows no prompt for a read that has gone on since EndEditing().
+    if (state_->GetAsked() == State::eAsked::e_line && !state_->askIsShown)
+        state_->ShowAsked();
     state_->condition.notify_all();
 }
 
@@ -251,13 +348,18 @@
 {
     std::lock_guard const lock(state_->mutex);
     state_->Put("^C\n");
+    state_->askIsShown = false;
     if (++state_->numInterrupts >= 2)
+    {
         state_->client.onExit();
-    else if (state_->mayEdit)
-    {
+        return;
+    }
+    if (state_->mayEdit)
         state_->Put("Interrupt again to exit.\n");
-        state_->ShowPrompt();
-    }
+    state_->ShowAsked();
+    // The interrupt dropped the typed text, except for one that Complete() still holds and gives
+    // back to the editor.
+    state_->typedIsCut = state_->completion != State::eCompletion::e_none;
 }
 
 void Terminal::OnResize() {}
@@ -269,12 +371,7 @@
     string shown;
     AppendColoured(shown, MakePrintable(string(text), true), state_->coloured ? type : OutputStream::e_typeInfo);
     std::lock_guard const lock(state_->mutex);
-    // While the prompt stands on the screen, output begins on its own line and the prompt is drawn
-    // again below it.
-    bool const promptIsShown = state_->mayEdit && state_->lineIsDone;
-    state_->Put(promptIsShown && !state_->atLineStart ? "\n" + shown : shown);
-    if (promptIsShown)
-        state_->ShowPrompt();
+    state_->ShowOutput(shown);
 }
 
 LineSource::eNext Terminal::Take(SourceLine &line)
@@ -327,11 +424,14 @@
 platform::eDialogAnswer Terminal::Present(platform::DialogRequest const &request)
 {
     std::unique_lock lock(state_->mutex);
-    state_->Put("\n" + FormatDialog(request));
-    // Lives on this stack; the queue drops its pointer before the answer is set, so the loop below
-    // ends only after that.
+    // Lives on this stack. The queue drops its pointer under the same lock under which the answer is
+    // set, so the loop below ends only after both.
     OpenDialog dialog{request, {}};
     state_->dialogs.push_back(&dialog);
+    // Behind other dialogs it stays unseen until Accept() shows it, so that the user always answers
+    // the question on the screen.
+    if (state_->dialogs.size() == 1)
+        state_->ShowDialog();
     state_->condition.notify_all();
     // If another thread waits for a line, it takes the answer; otherwise this thread does.
     while (!dialog.answer)
